The breadcrumb bar lets a caller choose the delimiter when it selects an item by path or asks for an item's path, but the breadcrumb tests pass only the backslash. If the bar ignored the chosen delimiter, these tests would not notice. Extend the path tests to cover other delimiters. They should show that a path is split only at the delimiter given, that an item name containing that delimiter works when quoted, and that written paths can be read back. They should also show that the window text still uses the backslash.

SelectPath, GetItemPath and GetSelectedPath on CVizoBreadcrumb each take a chDelimiter parameter that defaults to the backslash. The table loop in the path test passes L'\\' to SelectPath for every row, and the read-back check after it passes L'\\' to both GetItemPath and SelectPath. An implementation that ignored its argument and always used the backslash would therefore pass these checks. The parameter is public, so I want the tests to pin it down.

The smallest useful step is to let a row of the existing table choose its delimiter. I add a delimiter field at the end of Case with a default of L'\\', so the present rows keep their text and meaning, and the loop passes c.delimiter on. A separate test with its own table would repeat the loop and its starting selection for no gain. Changing the rows to a fourth explicit value everywhere would only add noise.

Take the path Root/Alpha/Beta. Today no row can ask for it to be split at slashes, because the loop would hand it over with the backslash. With the new field it appears twice. With L'/' it has three tokens, so the result should be TRUE with m_b selected. With the default delimiter it is a single token that matches neither the root nor one of its children, so the result should be FALSE, and the selection stays on m_a, where every row starts.

The mirror case matters as much. Root\Alpha\Beta given with L'/' should also fail and leave m_a selected. Without it, an implementation that split at both characters would pass the positive rows. A row with a semicolon guards against another shortcut, where the code knows the slash and the backslash but not an arbitrary character.

Quoting depends on the delimiter too. The present odd name contains a backslash and quotes, so it says nothing about a name that collides with a different delimiter. I add a child of Beta named x/y. Between backslashes it is an ordinary token. In a path split at slashes it has to be quoted, and then the row expects the new item. Left unquoted, x becomes an unknown later token, and by the rule the table already states, the walk ends at the deepest item reached, which is m_b, with TRUE as the result.

The same path now occurs with two delimiters, so SCOPED_TRACE(c.path) would no longer tell which row failed. The trace therefore names the delimiter as well. The cast to char is safe because the delimiters in the table are plain ASCII.

For reading back, I move the present sequence into a fixture helper, ExpectPathLeadsBack. It selects the root, asks GetItemPath for the item's path, passes that to SelectPath with the same delimiter, and expects the call to succeed with the item selected. The move to the root is what gives the check its force, as the present comment explains, so the helper is meant for items below the root. The odd item keeps its backslash check through this helper. Gamma, the child named ROOT and x/y go through it with the backslash, the slash and the semicolon.

I do not check the odd name with the other delimiters. It contains quotes but neither a slash nor a semicolon, and whether GetItemPath quotes such a name is not something the present checks establish. I also do not compare the exact text written for x/y. Reading it back is enough: if the slash-delimited path came out without any quoting, SelectPath would stop at Beta and the helper would fail. GetItemPath probably quotes by the delimiter it is given, and this check holds it to that.

The window text needs the opposite guarantee. WM_SETTEXT carries no delimiter, and the present check shows that Root\alpha\DELTA selects Delta. I then send Root/Alpha/Beta, which is one unknown name when split at the backslash, and expect Delta to stay selected. I check the selection and not the message's return value, since the selection is the behaviour that matters to a user. After that, GetSelectedPath() should give Root\Alpha\Delta and GetSelectedPath(L'/') should give Root/Alpha/Delta. Reading the window text afterwards should again give the backslash form, which shows that the argument applies to one call and leaves no state behind.

The bar itself needs no change, and neither does any other file. The existing expectations all remain, and the later SelectRelativePath checks are unaffected by which item the read-back leaves selected: the empty path is expected to succeed anyway, and m_a is selected explicitly before the next one. The extra child under Beta does not disturb the earlier rows either, since none of them uses its name. What still has to be confirmed is that the whole test passes against the current bar, above all the quoted x/y case, because that is where a delimiter hard-coded in the engine would show.

@@ -166,6 +166,17 @@
     {
         m_crumb.GetImpl()->EnsureLayout();
         return m_crumb.GetImpl()->GetLayout();
+    }
+    // Checks that the path written for an item below the root leads SelectPath back to that item
+    // when both calls use the same delimiter. The selection is moved to the root first, so finding
+    // the item selected proves that the path was read back.
+    void ExpectPathLeadsBack(HBREADCRUMBITEM hItem, wchar_t delimiter)
+    {
+        const CString path = m_crumb.GetItemPath(hItem, delimiter);
+        SCOPED_TRACE(static_cast<LPCWSTR>(path));
+        m_crumb.SelectItem(m_root);
+        EXPECT_TRUE(m_crumb.SelectPath(path, delimiter));
+        EXPECT_EQ(m_crumb.GetSelectedItem(), hItem);
     }
     CString WindowText(int cch)
     {
@@ -256,6 +267,15 @@
     // any case.
     EXPECT_TRUE(m_crumb.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Root\\alpha\\DELTA")));
     EXPECT_EQ(m_crumb.GetItemText(m_crumb.GetSelectedItem()), CString(L"Delta"));
+    // The window text is split at the backslash alone. Written with slashes, this path is one name
+    // that no item has, so the selection stays.
+    m_crumb.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Root/Alpha/Beta"));
+    EXPECT_EQ(m_crumb.GetItemText(m_crumb.GetSelectedItem()), CString(L"Delta"));
+    // A delimiter given to GetSelectedPath counts for that one call and leaves the window text as
+    // it was.
+    EXPECT_EQ(m_crumb.GetSelectedPath(), CString(L"Root\\Alpha\\Delta"));
+    EXPECT_EQ(m_crumb.GetSelectedPath(L'/'), CString(L"Root/Alpha/Delta"));
+    EXPECT_EQ(WindowText(100), CString(L"Root\\Alpha\\Delta"));
 }
 
 TEST_F(BreadcrumbTest, SelectPathMatchesTheRootExactlyAndChildrenInAnyCase)
@@ -263,12 +283,16 @@
     // The name is a\"b", with both the delimiter and quotes in it. In a path it is wrapped in
     // quotes and its own quotes are doubled, which gives "a\""b""".
     const HBREADCRUMBITEM hOdd = m_crumb.InsertItem(m_b, L"a\\\"b\"", -1);
+    // This name holds a slash, so it has to be quoted in a path that is split at slashes.
+    const HBREADCRUMBITEM hSlash = m_crumb.InsertItem(m_b, L"x/y", -1);
     // The first token decides the result. If neither the root nor one of its children matches, the
     // call fails; after that an unknown token just ends the walk.
     struct Case {
         const wchar_t* path;
         BOOL result;
         HBREADCRUMBITEM selected;
+        // Rows that leave it out are split at the backslash, the default of SelectPath itself.
+        wchar_t delimiter = L'\\';
     } cases[] = {
         {L"Root\\Alpha\\Beta", TRUE, m_b},
         {L"Alpha\\Beta", TRUE, m_b},               // a path may start below the root
@@ -278,12 +302,24 @@
         {L"Nowhere\\Alpha", FALSE, m_a},
         {L"", FALSE, m_a},
         {L"Root\\Alpha\\Beta\\\"a\\\"\"b\"\"\"", TRUE, hOdd}, // a quoted name with the delimiter and quotes
+        // Only the delimiter given to the call splits. A path written with another one is a single
+        // token that matches no item.
+        {L"Root/Alpha/Beta", TRUE, m_b, L'/'},
+        {L"Alpha/bEtA/gamma", TRUE, m_c, L'/'},
+        {L"Root\\Alpha\\Beta", FALSE, m_a, L'/'},
+        {L"Root/Alpha/Beta", FALSE, m_a},
+        // The slash in x/y is an ordinary character until the path is split at slashes.
+        {L"Root\\Alpha\\Beta\\x/y", TRUE, hSlash},
+        {L"Root;Alpha;Beta;x/y", TRUE, hSlash, L';'},
+        {L"Root/Alpha/Beta/\"x/y\"", TRUE, hSlash, L'/'},
+        {L"Root/Alpha/Beta/x/y", TRUE, m_b, L'/'}, // unquoted, x is an unknown later token
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path occurs with different delimiters, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.path << " split at " << static_cast<char>(c.delimiter));
         // Every row starts from Alpha, so a failed call shows as a selection that has not moved.
         m_crumb.SelectItem(m_a);
-        EXPECT_EQ(m_crumb.SelectPath(c.path, L'\\'), c.result);
+        EXPECT_EQ(m_crumb.SelectPath(c.path, c.delimiter), c.result);
         EXPECT_EQ(m_crumb.GetSelectedItem(), c.selected);
     }
     // A child named like the root is reached by its path, not mistaken for the root.
@@ -293,11 +329,14 @@
     EXPECT_TRUE(m_crumb.SelectPath(L"Root\\root", L'\\'));
     EXPECT_EQ(m_crumb.GetSelectedItem(), hLikeRoot);
     // What GetItemPath writes, SelectPath reads back.
-    m_crumb.SelectItem(m_root);
-    // The selection was moved to the root first, so finding the odd item selected proves that the
-    // path was read back.
-    EXPECT_TRUE(m_crumb.SelectPath(m_crumb.GetItemPath(hOdd, L'\\'), L'\\'));
-    EXPECT_EQ(m_crumb.GetSelectedItem(), hOdd);
+    ExpectPathLeadsBack(hOdd, L'\\');
+    // The same holds for other delimiters that the two calls share. For x/y the slash is the case
+    // in which the name itself contains the delimiter.
+    for (const wchar_t delimiter : {L'\\', L'/', L';'}) {
+        ExpectPathLeadsBack(m_c, delimiter);
+        ExpectPathLeadsBack(hLikeRoot, delimiter);
+        ExpectPathLeadsBack(hSlash, delimiter);
+    }
     // An empty relative path succeeds, unlike the empty path given to SelectPath above.
     EXPECT_TRUE(m_crumb.SelectRelativePath(L""));
     m_crumb.SelectItem(m_a);
